The behaviour of the two tab bookmarks in the main window is written out twice in creeBoutons, once for each bookmark. The handlers of their store and go-back buttons also sit far from their F5 and F6 shortcuts. A slip in one copy would send a button or key to the wrong bookmark. State this behaviour once for both bookmarks, with clicks and keys doing exactly what they do today.

Today creeBoutons connects btSvg1 and btSvg2 with two handlers that differ only in ConfigOnglets1 versus ConfigOnglets2, and does the same for btRst1 and btRst2. Further down, four raccourci calls tie F5, F6, Shift+F5 and Shift+F6 to those buttons. The facts about one bookmark are therefore spread over two blocks, and nothing but the digit in each name keeps them matched. If btRst2 were connected to ConfigOnglets1 by mistake, it would still compile and would look right at a glance.

I want one local lambda that takes the store button, the go-back button, the settings field and the key, and that connects everything for one bookmark. Two calls then read as a small table: btSvg1, btRst1, ConfigOnglets1 and Key_F5 on one line, and the second bookmark's values on the next. The lambda has to stand after raccourci because it uses it, so the click handlers move down to the shortcuts. A local lambda also suits this function, since raccourci already has that form, and it needs no new member in the class declaration.

For the field I pass a pointer to member, &TParam::ConfigOnglets1, rather than a reference to the bookmark itself. The present handlers look up budget_.Param at the time of the click, and budget_.Param.*onglets keeps that. A captured reference would probably work too, as budget_ is a member of the window, but it would make the handlers rely on the address of the settings staying the same. The difference between the two directions must also survive: storing goes through modification, because a bookmark is saved with the budget, while going back calls btRstClick directly and is not recorded as a change.

Take Shift+F6. At present the shortcut clicks btSvg2, whose handler runs btSvgClick on ConfigOnglets2 inside modification. With the lambda, touche is Qt::Key_F6, so Qt::SHIFT | touche clicks memorise, which is btSvg2, and onglets selects ConfigOnglets2 inside modification again. Plain F5 clicks btRst1 and reaches btRstClick with ConfigOnglets1 both before and after. The keys still go through click() on the button, so a click and its key cannot drift apart.

One small difference remains: the four actions are created bookmark by bookmark, so Shift+F5 now comes before F6 in the window's list of actions. Their key sequences are distinct, so this does not affect which one fires. A test should store different tabs with Shift+F5 and Shift+F6, then check that F5 and F6 each return to their own tabs. It should also check that storing a changed bookmark makes historique().modifie() true, and that going back to one adds no step to the history.

@@ -213,16 +213,6 @@
         bouton->setAccessibleName(texte);
     }
 
-    // A bookmark is saved with the budget: storing one is a change like any other.
-    connect(btSvg1, &QPushButton::clicked, this,
-            [this] { modification([this] { btSvgClick(budget_.Param.ConfigOnglets1); }); });
-    connect(btSvg2, &QPushButton::clicked, this,
-            [this] { modification([this] { btSvgClick(budget_.Param.ConfigOnglets2); }); });
-    // Going back to a bookmark only changes the visible tabs, so it is not recorded as a change.
-    connect(btRst1, &QPushButton::clicked, this,
-            [this] { btRstClick(budget_.Param.ConfigOnglets1); });
-    connect(btRst2, &QPushButton::clicked, this,
-            [this] { btRstClick(budget_.Param.ConfigOnglets2); });
     connect(btFermer, &QPushButton::clicked, this, &QWidget::close);
     connect(btImprimer, &QPushButton::clicked, this, &TfmMain::btImprimerClick);
     // Every window opened under this one reaches the settings through this door.
@@ -263,11 +253,24 @@
         addAction(qaction);
     };
     raccourci({QKeySequence::Save}, [this] { enregistre(); });
-    // The bookmark buttons take no focus; their keys reach them from anywhere in the window.
-    raccourci({QKeySequence(Qt::Key_F5)}, [this] { btRst1->click(); });
-    raccourci({QKeySequence(Qt::Key_F6)}, [this] { btRst2->click(); });
-    raccourci({QKeySequence(Qt::SHIFT | Qt::Key_F5)}, [this] { btSvg1->click(); });
-    raccourci({QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { btSvg2->click(); });
+    // One bookmark: the button that stores it, the one that goes back to it, and its key, which
+    // goes back alone and stores with Shift. The buttons take no focus; their keys reach them from
+    // anywhere in the window.
+    const auto signet = [this, &raccourci](QPushButton* memorise, QPushButton* revient,
+                                           TConfigOnglets TParam::*onglets, Qt::Key touche) {
+        // A bookmark is saved with the budget: storing one is a change like any other.
+        connect(memorise, &QPushButton::clicked, this, [this, onglets] {
+            modification([this, onglets] { btSvgClick(budget_.Param.*onglets); });
+        });
+        // Going back to a bookmark only changes the visible tabs, so it is not recorded as a
+        // change.
+        connect(revient, &QPushButton::clicked, this,
+                [this, onglets] { btRstClick(budget_.Param.*onglets); });
+        raccourci({QKeySequence(touche)}, [revient] { revient->click(); });
+        raccourci({QKeySequence(Qt::SHIFT | touche)}, [memorise] { memorise->click(); });
+    };
+    signet(btSvg1, btRst1, &TParam::ConfigOnglets1, Qt::Key_F5);
+    signet(btSvg2, btRst2, &TParam::ConfigOnglets2, Qt::Key_F6);
     raccourci({QKeySequence::Undo}, [this] { annule(); });
     raccourci({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
               [this] { retablit(); });
